The PDF viewer tests open just one viewer at a time, although each side document gets its own window and a reader may well have two cue sheets up at once. Please cover that situation. With two sheets of different length open from the same folder, a page, zoom or close key should affect the viewer whose window receives it and leave the other's page, zoom mode and visibility alone. A file that fails to load while a good sheet is open should produce a viewer without a document and leave the good sheet usable.

The header comment describes two tests: one pages and zooms a three-page sheet, the other feeds a file that only starts like a PDF. Both work with a single PdfViewController. The class is the viewer of a side document, and each instance owns its own document, window and view, so having two of them alive is an ordinary situation. Nothing here would notice if a later change let one viewer's keys reach another, for instance through an application-wide event filter or a piece of static state.

The first obstacle is the helper. writeCueSheet takes a folder and a page count, and it always builds its path from the fixed name cues.pdf. If I call it with 2 pages and then with 3 pages in the same folder, both calls return the same path, and the second QPdfWriter writes over the first sheet. Two viewers would then be given the same URL, and the two-page sheet would no longer exist as such.

One way around this is a separate QTemporaryDir per sheet, which needs no change to the helper. I prefer to let the caller choose the file name. Two cue sheets lying side by side in one folder is the more natural case, and the call then says which sheet is which. Making the name a trailing parameter that defaults to cues.pdf means a call with only a folder and a page count still writes the same file as before. The helper's comment should say that sheets sharing a folder need different names, because an equal name silently overwrites.

For the new test I take overture.pdf with 2 pages and finale.pdf with 3. Different lengths matter, because two sheets of the same length would give the same last index and could hide a mix-up. I check pageCount() on both documents first, so a wrong sheet shows up there and not as a puzzling page number later. With the names kept apart, End in the finale window should give page 2 there while overture is still on page 0. End in the overture window should then give page 1 there while finale stays on 2.

I also press PageDown in overture once it is on its last page. Its last index is 1, so it must stay there even though the sheet next to it has a page with index 2. This is the case where a limit taken from the wrong document would be visible.

Zoom needs a little care. I do not want to rest the test on the zoom mode a fresh viewer starts in, so I press 0 in the finale window first, which puts that view into FitToWidth. Then Plus in the overture window should turn overture's view to Custom while finale's view remains FitToWidth. Zooming changes the layout of a view and may influence which page it regards as current, so I do all the comparisons of page numbers before any zoom key. The one page check after the zoom follows a Home key, whose result does not depend on the earlier position.

Closing comes last. Escape in the overture window should hide that window, and finale's window should still be visible. It is also worth sending finale one more key, since a visible window could still have stopped responding. Home takes it to page 0, which differs from the page 2 that End gave it.

The test with the broken file is the other place where two viewers meet. Today it creates only the failing viewer, so it cannot tell whether a failed load disturbs a sheet that is already open. I open a good three-page sheet there before the capture begins and move it to page 1. Opening it before the DiagnosticCapture matters, because the test expects exactly one captured line and that line should come from the broken file. The good sheet can use the helper's default name, as it does not clash with broken.pdf.

After the PageDown that goes to the failed viewer, the good sheet should still be on page 1 and still be visible, and a PageDown of its own should take it to page 2. I leave the existing checks on the diagnostic line, the label and page 0 of the failed viewer as they are. The test's name promises a viewer without a document, yet it asserts only that pdfView() is null. The class states that theDocument() is none when the file could not be loaded, so I check that as well. It is most useful here, where another viewer does hold a document.

The header comment has to change too, since it speaks of one test and the other, and there will be three. It should also mention the good sheet beside the broken file. No new include is needed: QPdfDocument, QPdfView and QWidget are included already, and the rest uses calls that the tests or the controller's header provide. The test should hold as long as page, zoom and window belong to the individual controller, as its members suggest.

@@ -1,8 +1,10 @@
 /*
  * Drives the PDF viewer through its window with simulated key presses, then reads back the page,
- * the zoom and the diagnostics. One test pages and zooms a three-page sheet drawn on the fly. The
- * other feeds a file that only starts like a PDF and expects a viewer with no view, one diagnostic
- * line and a label showing that same line.
+ * the zoom and the diagnostics. One test pages and zooms a three-page sheet drawn on the fly. One
+ * has two such sheets open and checks that a key acts only on the viewer whose window gets it. The
+ * last feeds a file that only starts like a PDF while a good sheet is open. It expects a viewer
+ * with no document and no view, one diagnostic line, a label showing that same line, and a good
+ * sheet that still works.
  */
 #include "documents/PdfViewController.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 // Each page of the written PDF carries the text Figure n. The file is finished when the painter
-// and writer are destroyed on return, which is before the caller opens the path.
-QString writeCueSheet(const QTemporaryDir& folder, int pages) {
-    const QString path = folder.filePath("cues.pdf");
+// and writer are destroyed on return, which is before the caller opens the path. Sheets that share
+// a folder need different names, because an equal name overwrites the earlier file.
+QString writeCueSheet(const QTemporaryDir& folder, int pages, const QString& name = "cues.pdf") {
+    const QString path = folder.filePath(name);
     QPdfWriter writer(path);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
@@ -71,6 +74,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(PdfViewController, TwoOpenSheetsKeepTheirOwnPageAndZoom) {
+    QTemporaryDir folder;
+    // The lengths differ so that a last page taken from the wrong sheet is noticed.
+    PdfViewController overture(QUrl::fromLocalFile(writeCueSheet(folder, 2, "overture.pdf")));
+    PdfViewController finale(QUrl::fromLocalFile(writeCueSheet(folder, 3, "finale.pdf")));
+    ASSERT_NE(overture.theDocument(), nullptr);
+    ASSERT_NE(finale.theDocument(), nullptr);
+    EXPECT_EQ(overture.theDocument()->pageCount(), 2);
+    EXPECT_EQ(finale.theDocument()->pageCount(), 3);
+    overture.window()->show();
+    finale.window()->show();
+
+    QTest::keyClick(finale.window(), Qt::Key_End);
+    EXPECT_EQ(finale.currentPage(), 2);
+    EXPECT_EQ(overture.currentPage(), 0);
+    QTest::keyClick(overture.window(), Qt::Key_End);
+    QTest::keyClick(overture.window(), Qt::Key_PageDown);
+    EXPECT_EQ(overture.currentPage(), 1) << "the last page of its own sheet";
+    EXPECT_EQ(finale.currentPage(), 2);
+
+    // The 0 key puts finale into a known zoom mode before overture is zoomed.
+    QTest::keyClick(finale.window(), Qt::Key_0);
+    QTest::keyClick(overture.window(), Qt::Key_Plus);
+    EXPECT_EQ(overture.pdfView()->zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_EQ(finale.pdfView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+
+    QTest::keyClick(overture.window(), Qt::Key_Escape);
+    EXPECT_FALSE(overture.window()->isVisible());
+    EXPECT_TRUE(finale.window()->isVisible());
+    QTest::keyClick(finale.window(), Qt::Key_Home);
+    EXPECT_EQ(finale.currentPage(), 0);
+}
+
 TEST(PdfViewController, AFileThatIsNoPdfGivesAViewerWithoutDocument) {
     QTemporaryDir folder;
     const QString path = folder.filePath("broken.pdf");
@@ -79,9 +115,17 @@
     file.write("%PDF-1.4 but nothing more");
     file.close();
 
+    // A good sheet is already open on its second page when the broken file is loaded.
+    PdfViewController sheet(QUrl::fromLocalFile(writeCueSheet(folder, 3)));
+    ASSERT_NE(sheet.theDocument(), nullptr);
+    sheet.window()->show();
+    QTest::keyClick(sheet.window(), Qt::Key_PageDown);
+    ASSERT_EQ(sheet.currentPage(), 1);
+
     // The capture starts before the constructor so that the load failure is recorded.
     DiagnosticCapture output;
     PdfViewController viewer(QUrl::fromLocalFile(path));
+    EXPECT_EQ(viewer.theDocument(), nullptr);
     EXPECT_EQ(viewer.pdfView(), nullptr);
     ASSERT_EQ(output.lines().size(), 1);
     EXPECT_TRUE(output.lines()[0].startsWith("Can't show " + path));
@@ -91,4 +135,10 @@
     // The keys still work without a document.
     QTest::keyClick(viewer.window(), Qt::Key_PageDown);
     EXPECT_EQ(viewer.currentPage(), 0);
+
+    // Neither the failed load nor that key moved the good sheet, and it still takes keys.
+    EXPECT_EQ(sheet.currentPage(), 1);
+    EXPECT_TRUE(sheet.window()->isVisible());
+    QTest::keyClick(sheet.window(), Qt::Key_PageDown);
+    EXPECT_EQ(sheet.currentPage(), 2);
 }
